Make the `-temp` start switch dependable. A relative folder is checked against the start directory but stored as typed, so it names another place once the configured working directory takes effect. `app -temp -q` loses `-q`, because the entry behind the switch is discarded as a bad folder. After an unusable folder, a second `-temp` is left unapplied.

A relative folder should be stored, logged and kept in the arguments as an absolute path. Unless it names a usable folder, a following switch should survive. Later `-temp` switches should be tried until one folder is usable. A mistyped folder still goes with its switch.

The `-temp` switch is read in `applyTempSwitch`. The function finds the first entry equal to `-temp` or `/temp` behind the program path and takes the next entry as the folder. That folder must pass a wide check and a narrow check. If both pass, both forms go to `setManualTempFolder` and the arguments stay as they are. If not, the switch and the folder are both erased. This is simple, but it rests on three assumptions that ordinary command lines break.

The first assumption is that the text of the folder keeps its meaning. `handleStartSwitches` runs before the DataFile is read, and `prepareEnvironment` runs after it and calls `changeWorkingDirectory`, which calls `SetCurrentDirectoryW`. A relative folder is therefore checked against one directory and probably used against another, since the temp root serves the whole run.

Take a start in `D:\work` with `app -temp t -q` and a configured working directory of `E:\data`. Today the check looks at `D:\work\t`, accepts it, and stores the plain text `t`. After the directory change, `t` means `E:\data\t`, which nobody has checked and which may not exist. With the new code the folder becomes `D:\work\t` before the check, and that is what gets stored. The arguments go on as `app -temp D:\work\t -q`.

The entry in the arguments needs the same treatment as the stored value. An accepted switch deliberately stays in the list, so something later probably reads it again, after the working directory has moved. If only the stored folder were absolute, the two could name different places. I therefore write the absolute form back into the folder's entry. A caller can notice this, but only for a relative folder.

The second assumption is that whatever follows `-temp` is a folder. For `app -temp -q`, the present code takes `-q` as the folder, the check normally fails, and the erased range covers both entries. The result is `app`, so a request for a quiet run disappears because a different switch was incomplete. The new code gives `app -q`.

The third assumption is that there is only one switch. With `app -temp missing -temp D:\t`, the first pair is erased and the function ends. The arguments become `app -temp D:\t`, which looks exactly like an accepted folder, yet `setManualTempFolder` has never been called. The new code continues from the place where it erased, finds the second switch and applies `D:\t`. For `app -temp -temp D:\t` the present code even leaves `app D:\t`, with a stray argument, while the new code removes only the first switch and then applies the second.

Making the path absolute could also be done at the other end, by having `changeWorkingDirectory` repair the stored folder. That would be too late to know reliably what the text meant, and it would tie the second phase to a switch it does not otherwise handle. Resolving while the start directory is still current is simpler. I also do not want the launcher-directory resolution that the configured working directory uses: a folder typed on a command line is naturally relative to where the user is.

The existing `fullPath` with `PathPart::whole` does the resolving. I call it only when the path is not already absolute, because the system call may also change the spelling, for instance by turning forward slashes into backslashes. `D:\t` and `\\server\share` stay exactly as typed. The cases that do need resolving include `\t`, which depends on the current drive, and `D:t`, which depends on that drive's own current directory. A simple test for a leading separator or a colon would get both of these wrong.

For the swallowed switch I considered refusing every entry that begins with `-` or `/` before any check. That would break a folder that is really named `-out`, and a rooted folder such as `/tmp`, both of which can be accepted today. So the check comes first, and the look of the entry matters only once it has failed.

After a failure, an entry of at least two characters beginning with `-` counts as a switch, even when it contains a path as in `-Dhome=C:\a`. One beginning with `/` counts as a switch only if no further separator follows. This keeps `/q` and still discards a mistyped `/data/tmp` together with its switch. A rejected `/missing` is ambiguous and now stays in the arguments. I accept that, because losing a real switch silently is worse than passing on a stray entry.

The search always ends. Each pass either returns or erases at least the switch it found, and it resumes at the iterator that `erase` returns, so no invalid iterator is used. A `-temp` at the very end, or one followed by an empty entry, still loses only the switch itself. The first usable folder ends the search, so later switches are left alone just as they are today.

There is one cost to resolving early. The absolute path includes the start directory, so the narrow form must now be able to represent that directory as well. If the code page cannot hold it and no short form helps, a relative folder that passes today is rejected. I think that is right, because a relative text is only safe while the current directory stays put. The log line for a rejected folder shows the absolute form, which at least tells the user where the launcher looked.

Two comments should record the order. The one at `handleStartSwitches` explains why the switch is handled before the directory change, and the one at `SetCurrentDirectoryW` says why the temp folder does not suffer from it. The description at the top should also mention that the first phase can rewrite a relative folder as well as shorten the arguments.

Tests should start in a known directory and pass a relative folder. They should then change the directory and expect both the wide temp root and the argument entry to be the absolute path. Further cases are `-temp -q`, `-temp missing -q`, `-temp missing -temp` with a good folder, a doubled `-temp` before a good folder, and a trailing `-temp`. An absolute folder should leave its list of arguments untouched, which pins down the usual use of the switch.

@@ -1,6 +1,8 @@
 /*
  * Prepares the process environment in two phases around the reading of the DataFile.
- * handleStartSwitches works on the arguments alone and may shorten them; prepareEnvironment needs
+ * handleStartSwitches works before any configuration is known. It may shorten the arguments, and it
+ * turns a relative "-temp" folder into an absolute one while the directory in which the launcher
+ * was started is still the current one. The second phase, prepareEnvironment, needs
  * the installed config tables for the product kind, PATH, Java options and working directory. The
  * log request found in the first phase waits in a shared state until the second, when the product
  * name for the dialog title is known. Changes to PATH, the variables and the working directory
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "canonical_path.h"
 #include "code_page.h"
@@ -83,6 +86,27 @@
     return kept;
 }
 
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether path names the same place from every working directory. "D:\t" and "\\server\share" do,
+// while "t", "\t" and "D:t" depend on the current directory or drive.
+bool isAbsolute(const std::wstring& path) {
+    if (path.size() < 2) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+bool isTempSwitch(const std::wstring& entry) { return entry == L"-temp" || entry == L"/temp"; }
+
+// Tells the next switch from a mistyped folder; asked only about entries that are not usable as a
+// folder. "-q", "-Dhome=C:\a" and "/q" are switches, but "/data/tmp" is a folder because of its
+// second separator.
+bool looksLikeSwitch(const std::wstring& entry) {
+    if (entry.size() < 2) return false;
+    if (entry[0] == L'-') return true;
+    return entry[0] == L'/' && entry.find_first_of(L"\\/", 1) == std::wstring::npos;
+}
+
 bool isLogSwitch(const std::wstring& entry) {
     return entry == L"-create-kvn-log" || entry == L"-create-ovx-log" || entry == L"/create-kvn-log" ||
            entry == L"/create-ovx-log";
@@ -105,6 +129,27 @@
     return checkCandidate(narrow, Create::no, Unrepresentable::reject, LongForm::keep);
 }
 
+// A folder from the command line in the two forms that setManualTempFolder stores.
+struct TempFolder {
+    std::wstring wide;
+    std::string narrow;
+};
+
+// The folder that entry names, or none when it cannot serve as the temp folder.
+std::optional<TempFolder> usableTempFolder(const std::wstring& entry) {
+    TempFolder folder;
+    // Resolved before the check, so that the folder checked is also the one used after the working
+    // directory has changed. An absolute path keeps its spelling.
+    folder.wide = isAbsolute(entry) ? entry : fullPath(entry, PathPart::whole);
+    // The folder must be usable in both UTF-16 and 8-bit form, since both are stored.
+    if (checkCandidateWide(folder.wide, Create::no, Unrepresentable::reject) &&
+        acceptNarrowForm(folder.wide, folder.narrow)) {
+        return folder;
+    }
+    logInfo(L"Manual temp dir not usable %s (%S)", folder.wide.c_str(), folder.narrow.c_str());
+    return std::nullopt;
+}
+
 // The 8-bit-safe forms of the places, like the launcher directory that a
 // relative working directory is resolved against.
 std::wstring expandWorkingDirectory(std::wstring configured) {
@@ -133,30 +178,36 @@
     state().logRequested = true;
 }
 
+// The first usable folder wins, and its switch stays in arguments together with the folder. The
+// switches in front of it are removed. When "missing" is no usable folder:
+//   "app -temp missing -q" becomes "app -q",
+//   "app -temp -q" becomes "app -q",
+//   "app -temp missing -temp D:\t" becomes "app -temp D:\t", and D:\t is applied.
 void applyTempSwitch(std::vector<std::wstring>& arguments) {
     // The program path is never a switch.
-    auto found = std::find_if(arguments.begin() + std::min<size_t>(1, arguments.size()), arguments.end(),
-                              [](const std::wstring& entry) { return entry == L"-temp" || entry == L"/temp"; });
-    if (found == arguments.end()) return;
-    auto folderEntry = found + 1;
-    // Without a folder there is nothing to apply, and only the switch itself is removed.
-    if (folderEntry == arguments.end() || folderEntry->empty()) {
-        arguments.erase(found);
-        return;
-    }
-    const std::wstring folder = *folderEntry;
-    std::string narrow;
-    // The folder must be usable in both UTF-16 and 8-bit form, since both are stored. When
-    // accepted, the switch and its folder stay in arguments.
-    if (checkCandidateWide(folder, Create::no, Unrepresentable::reject) && acceptNarrowForm(folder, narrow)) {
-        logInfo(L"Using manual temp dir %s (%S)", folder.c_str(), narrow.c_str());
-        setManualTempFolder(folder, narrow);
-        return;
-    }
-    logInfo(L"Manual temp dir not usable %s (%S)", folder.c_str(), narrow.c_str());
-    // The end of the range is exclusive, so the switch and its folder both go: "app -temp D:\t -q"
-    // becomes "app -q".
-    arguments.erase(found, folderEntry + 1);
+    auto from = arguments.begin() + std::min<size_t>(1, arguments.size());
+    // Every pass returns or removes at least the switch it found, so the loop ends.
+    for (;;) {
+        const auto found = std::find_if(from, arguments.end(), isTempSwitch);
+        if (found == arguments.end()) return;
+        const auto folderEntry = found + 1;
+        // Without a folder there is nothing to apply, and only the switch itself is removed.
+        if (folderEntry == arguments.end() || folderEntry->empty()) {
+            from = arguments.erase(found);
+            continue;
+        }
+        if (const std::optional<TempFolder> folder = usableTempFolder(*folderEntry)) {
+            logInfo(L"Using manual temp dir %s (%S)", folder->wide.c_str(), folder->narrow.c_str());
+            setManualTempFolder(folder->wide, folder->narrow);
+            // Later readers of the arguments get the same absolute folder: "app -temp t" started
+            // in D:\work goes on as "app -temp D:\work\t".
+            *folderEntry = folder->wide;
+            return;
+        }
+        // The end of the range is exclusive: a mistyped folder goes with its switch, while an entry
+        // that is a switch of its own stays and may be the next "-temp".
+        from = arguments.erase(found, looksLikeSwitch(*folderEntry) ? folderEntry : folderEntry + 1);
+    }
 }
 
 // Needs the installed config tables. An empty value gives kind '\0' and the kelvane names; an
@@ -216,6 +267,8 @@
     // Variables are expanded first, since the result decides whether the path is relative and
     // needs the launcher directory in front of it.
     const std::wstring directory = canonicalPathWide(expandWorkingDirectory(configured), Base::widenedNarrow, Case::keep);
+    // Relative paths mean another place from here on. The "-temp" folder was resolved when its
+    // switch was applied and does not move with the directory.
     SetCurrentDirectoryW(directory.c_str());
     logInfo(L"change working directory to %s", directory.c_str());
 }
@@ -248,7 +301,8 @@
 }
 
 // The log switch is looked at before the temp switch, so its position is judged on the arguments
-// as they were passed in.
+// as they were passed in. The temp switch has to be applied here and not in prepareEnvironment,
+// because a relative folder is meant from the directory in which the launcher was started.
 void handleStartSwitches(std::vector<std::wstring>& arguments, TempSwitchUse tempSwitch) {
     clearExtractionDirectory();
     applyLogSwitch(arguments);
